The tests of the frame-time graph measure bars at a few widely spaced columns, and they say nothing about two things the graph is there to show. In a soak run of thousands of frames, several frames share one column, and no test proves that a single stall among them still reaches the picture. Nor does any test look for the green 16.7 ms line and the red 100 ms line. A graph that lost stalls or lines would pass today. Please cover both, and keep the present graph checks.

The header of FrameTimes promises more about the graph than the tests hold it to. It describes a 1200x400 picture with one column per slice of the run, where each column shows the worst frame of its slice. It also promises a green line at 16.7 ms and a red line at 100 ms. The present graph checks compare the colour of the stall's bar with a plain one, and they measure three bar heights, at w * 5 / 8, w / 8 and w * 7 / 8. Neither the slice rule nor the lines are covered by those checks.

The slice rule matters most, because the graph serves the windowed soak runs, and the header's own summary example has 3600 frames. At that length three frames fall on each of the 1200 columns. If writeGraph drew the first frame of each slice, or the mean of the slice, most stalls would vanish or shrink, and they are what the picture exists to show. The bars measured today are wide, so a graph with that fault could still pass.

I want a run of exactly 3600 frames, because it divides evenly into the width and leaves no doubt about which frames belong to which column. Column 600 covers frames 1800 to 1802, so I put a 150 ms stall at frame 1801, the middle of the three. Drawing only the first or only the last frame of each slice then misses it. The second stall, 120 ms at frame 3599, is the last frame of the run and belongs to column 1199. It catches a graph that drops the end of the run.

The numbers separate the cases clearly. The scale tops out at 150 * 1.05, which is 157.5 ms, and the heights run over h - 1, which is 399 rows. The stall at frame 1801 should therefore stand 380 rows high. Drawing the first frame of the slice would give a 10 ms bar of about 25 rows, and the mean of 10, 150 and 10 would give about 144 rows. The 120 ms frame should reach 304 rows. The tolerance of 2 rows that the existing checks use is enough for rounding and far too small to hide either fault.

I also measure columns 599, 601 and 1198, which hold only 10 ms frames. Without them, a graph that smeared a stall over its neighbours would still pass. The new test asserts the picture's width before it reads fixed columns, so a picture of the wrong size stops the test instead of sending the reads to the wrong pixels.

Measuring bars in a second test needs the code that now lives in the barTop lambda, which captures px, w and h from its own test. Copying it would leave two versions of the same pixel walk, so I move it to a function, barHeight, that takes the picture and its size. All three callers compute h - 1 - barTop(...), so the function can return that height directly. The walk still starts at the bottom row and stops at the first white pixel, so the three existing checks keep their expected values and their tolerance. The lambda's comment says the walk also stops at a line, but the code stops only at white, and the new comment says just that.

The line checks fit in the existing test, because it already has the loaded picture, the scale in top and a low bar at w / 8. That bar is 10 ms, about 25 rows high. The 16.7 ms line should lie about 42 rows up and the 100 ms line about 253 rows up, so both run over white background in that column. A run whose worst frame is below 100 ms would be a poor place for this, since I would have to assume how the scale is chosen there.

I do not want to fix exact colours, since the header only says green and red. The check looks within 2 rows of the expected place for a pixel whose green or red channel is greater than both others. White can never satisfy that, because its channels are equal. The same question asked at 60 ms, about 152 rows up, has to come out false for both colours, which shows that the check responds to a line and not to the background.

I considered a small class that owns the pixels and frees them, but the existing test already pairs stbi_load with stbi_image_free. Wrapping that would rewrite much of a test that works, for little gain. The new test follows the same pattern and frees the picture at its end. As in the existing test, a failed load stops at ASSERT_NE with nothing to free.

The implementation of writeGraph is not something I have checked line by line, so the expectations rest on the header's description and on the scale that the present checks already confirm. For that reason I leave out runs whose length does not divide by the width, because the header does not say how the frames would be shared out there. The comment at the top of the test source lists what it covers, so it should mention the long run and the two lines as well.

@@ -1,6 +1,6 @@
 // The frame-time record of a run: its figures (mean, worst and where, stalls over 100 ms, the
-// bound itself not a stall), the table and the graph written from it, and a clear refusal when
-// the files cannot be written.
+// bound itself not a stall), the table and the graph written from it (with its two lines, and the
+// stalls of a long run kept), and a clear refusal when the files cannot be written.
 #include "engine/core/frame_times.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
     FrameTimes t;
     for (double m : ms) t.add(m);
     return t;
+}
+
+// How far the bar in column `x` of an RGB picture rises above the bottom row: the walk goes up
+// from there and stops at the first white pixel.
+int barHeight(const unsigned char* px, int w, int h, int x) {
+    int top = h;
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) break;
+        top = y;
+    }
+    return h - 1 - top;
 }
 
 TEST(FrameTimes, FiguresOfARun) {
@@ -62,25 +74,47 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, FrameTimes::kGraphWidth);
     EXPECT_EQ(h, FrameTimes::kGraphHeight);
-    // Height of the bar in a column: rows from the bottom up that are neither white nor a line.
-    auto barTop = [&](int x) {
-        int top = h;
-        for (int y = h - 1; y >= 0; --y) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-            if (white) break;
-            top = y;
-        }
-        return top;
-    };
     const unsigned char* stall = px + (static_cast<size_t>(h - 1) * w + w * 5 / 8) * 3;
     const unsigned char* plain = px + (static_cast<size_t>(h - 1) * w + w / 8) * 3;
     // The stall's bar is coloured apart from the others and stands far above them.
     EXPECT_NE(stall[0], plain[0]);
     const double top = 150.0 * 1.05;  // the scale has room above the worst frame
-    EXPECT_NEAR(h - 1 - barTop(w * 5 / 8), 150.0 / top * (h - 1), 2.0);
-    EXPECT_NEAR(h - 1 - barTop(w / 8), 10.0 / top * (h - 1), 2.0);
-    EXPECT_NEAR(h - 1 - barTop(w * 7 / 8), 10.0 / top * (h - 1), 2.0);
+    EXPECT_NEAR(barHeight(px, w, h, w * 5 / 8), 150.0 / top * (h - 1), 2.0);
+    EXPECT_NEAR(barHeight(px, w, h, w / 8), 10.0 / top * (h - 1), 2.0);
+    EXPECT_NEAR(barHeight(px, w, h, w * 7 / 8), 10.0 / top * (h - 1), 2.0);
+    // Above the first, low bar: is there a pixel at `ms` where `channel` outweighs the others?
+    auto lineAt = [&](double ms, int channel) {
+        const int row = h - 1 - static_cast<int>(ms / top * (h - 1));
+        for (int y = row - 2; y <= row + 2; ++y) {
+            const unsigned char* p = px + (static_cast<size_t>(y) * w + w / 8) * 3;
+            if (p[channel] > p[(channel + 1) % 3] && p[channel] > p[(channel + 2) % 3]) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(lineAt(FrameTimes::kTargetMs, 1)) << "green line at 16.7 ms";
+    EXPECT_TRUE(lineAt(FrameTimes::kStallMs, 0)) << "red line at 100 ms";
+    EXPECT_FALSE(lineAt(60.0, 0) || lineAt(60.0, 1)) << "no line between the two";
+    stbi_image_free(px);
+}
+
+TEST(FrameTimes, GraphOfALongRunKeepsItsStalls) {
+    const testing::TempDir tmp;
+    // Three frames to a column. One stall is the middle frame of column 600, where drawing only
+    // the first or the last of the three would lose it; the other is the last frame of the run.
+    FrameTimes t;
+    for (int i = 0; i < 3600; ++i) t.add(i == 1801 ? 150.0 : i == 3599 ? 120.0 : 10.0);
+    const auto file = tmp.path() / "long.png";
+    ASSERT_TRUE(t.writeGraph(file));
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 1200);
+    const double top = 150.0 * 1.05;
+    EXPECT_NEAR(barHeight(px, w, h, 600), 150.0 / top * (h - 1), 2.0);
+    EXPECT_NEAR(barHeight(px, w, h, 1199), 120.0 / top * (h - 1), 2.0);
+    // The columns beside them hold plain frames only.
+    for (int x : {599, 601, 1198})
+        EXPECT_NEAR(barHeight(px, w, h, x), 10.0 / top * (h - 1), 2.0) << "column " << x;
     stbi_image_free(px);
 }
 
